The tempo lane tests count change notifications in one shared counter that is cleared whenever a lane axis is built. A count therefore says nothing about which axis sent it, and a test with two axes loses the first one's count as soon as the second is set up. The user pointer given at registration is always null, so nothing checks that it comes back. Counts should be kept per axis. The tests should show that a change reaches the owner registered for that axis, also when the start is moved by the scroller, and leaves another axis's owner alone.

The tests in this file count notifications through Notices, which holds a static inline int and a callback that ignores its argument. Whatever axis changes, note increments the same number. The helper lane_axis sets that number to 0 and then registers Notices::note with nullptr as the user pointer. That is enough for one axis in one test, but it cannot answer the question of whose notification arrived.

The interface offers more than the tests exercise. value_axis_init_notify takes a callback and a void* user, and MastertrackValueAxis has a changed_user field next to changed. An owner depends on getting that pointer back, because it is the only thing that tells a plain function pointer which object to update. If the axis passed null or a wrong pointer to the callback, every check in this file would still pass, since note discards its parameter.

The shared counter also has a trap in the scroller test, which builds a second axis named tall in the middle of its work on a. Building tall clears Notices::count, so anything counted for a up to that point disappears. Nobody reads the count there today, so no check is wrong, but a check placed after that line would silently measure something other than what it appears to.

I want the count to live in an object that the test owns, with the user pointer carrying its address. Notices then has an ordinary count member, and note casts the pointer back and increments that object. This solves both problems at once: counts are separated by axis, and a count can only be right if the axis hands back the pointer it was given. Keeping the static counter and adding a second callback for a second axis would separate the counts too, but it would still leave the user pointer untested.

Several calls of lane_axis do not care about notifications, such as the one in the span test that only checks values and pixels. I do not want those to declare a counter they never read, so the third parameter is a pointer that defaults to nullptr. The callback is still registered in that case, with a null user pointer exactly as now, and note skips the increment when the pointer is null. Leaving the callback unregistered would be shorter, but it would make those tests depend on how the axis treats a null callback, which is a different subject.

The helper no longer has to clear anything. A fresh Notices starts at 0, and registration still comes after value_axis_set_range and value_axis_init, so the setup cannot be counted. The axis keeps a raw pointer, so the counter has to outlive it. Declaring the counter before the axis in each test gives that order, and the comment on lane_axis should state the requirement. The comment at the top of the file describes the shared counter and its reset, so it has to change as well.

The existing test for changed starts and zooms keeps its checks. Setting the start to 0 and the zoom to 4 on an axis that already has both must leave the count at 0, and the total after start 5000 and zoom 6 stays 2. I also want a check for 1 between those two changes. Today the total of 2 would also be reached if the start change notified twice and the zoom change not at all, and the intermediate value rules that out.

The main new case uses two axes with identical geometry, each with its own counter. Moving the first to start 5000 with message 68 has to give 1 for the first and 0 for the second. Setting the second to zoom 6 and then 2 has to give 2 for the second and leave the first at 1. With the present Notices the same sequence ends with a single count of 3, and nothing in that number says that it is made up of 1 and 2.

The same test can cover registering again. An axis has one changed field and one changed_user field, so a second call of value_axis_init_notify should replace the owner and not add one. After the first axis is given the second counter, that counter must still read 2, because registration itself is not a change. Moving the first axis to 6000 then takes it to 3, while the old counter stays at 1. If the axis kept the old user pointer, those last two checks would fail.

The scroller test gains from this too, because a scroller reaches the axis only through the bound message function. After value_axis_set_start with 20000 and a scroller_refresh, the count should be 1: the start changed once, and refreshing should only read the axis. The axis tall gets a counter of its own, so the count of a survives its construction.

At the end the scroller is bound to a again, the position is set to 1234 and scrolled is called. I reset the counter of a just before that, so that the earlier slider moves do not count. The start ends at 1234, and the header says the axis tells its owner when its start changed, so at least one notification is due. I ask for at least one and not exactly one, because how many messages the scroller sends for one scroll is probably its own affair. The counter of tall must read 0, since it was only bound and refreshed and the scroller no longer points at it.

These checks rest on the documented contract of the axis and on what the tests already establish, so the program itself should need no change. The one assumption I would confirm by running the suite is that scroller_bind and scroller_refresh leave start and zoom of the axis as they are. The scroller test already expects position 20000 and slider value 10 after a refresh, which makes this likely.

@@ -1,8 +1,8 @@
 /*
  * Checks the value axis of a tempo lane and the scroller bound to it. The tests drive the axis
  * through numbered messages, as the scroller does through its bound callback, and compare spans,
- * pixel positions and notification counts. The shared counter is reset whenever an axis is built,
- * so each count covers one axis.
+ * pixel positions and notification counts. A test that counts hands each axis a counter of its own,
+ * which the axis passes back to the callback, so the counts of several axes stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +11,25 @@
 namespace {
 
 struct Notices {
-    static inline int count = 0;
-    static void note(void*) { ++count; }
+    int count = 0;
+    // The user pointer is the counter of the axis that changed, or null if nobody counts.
+    static void note(void* user)
+    {
+        if (user != nullptr) {
+            ++static_cast<Notices*>(user)->count;
+        }
+    }
 };
 
-// The lane covers pixels 100 to 100 + height and starts at value 0. The counter is cleared after
-// the axis is set up, so only later changes are counted.
-MastertrackValueAxis lane_axis(int16_t height, int16_t zoom)
+// The lane covers pixels 100 to 100 + height and starts at value 0. The callback is registered
+// after the axis is set up, so only later changes are counted, in the given counter if there is
+// one. The axis keeps the pointer, so the counter must outlive it.
+MastertrackValueAxis lane_axis(int16_t height, int16_t zoom, Notices* notices = nullptr)
 {
     MastertrackValueAxis a;
     value_axis_set_range(&a, 100, int16_t(100 + height));
     value_axis_init(&a, 0, zoom);
-    Notices::count = 0;
-    value_axis_init_notify(&a, Notices::note, nullptr);
+    value_axis_init_notify(&a, Notices::note, notices);
     return a;
 }
 
@@ -54,22 +60,46 @@
 
 TEST(MastertrackValueAxis, OnlyAChangedStartOrZoomNotifies)
 {
-    MastertrackValueAxis a = lane_axis(100, 4);
+    Notices notices;
+    MastertrackValueAxis a = lane_axis(100, 4, &notices);
     // Message 68 sets the start and returns 1 only if it changed; 0 is already the start here.
     EXPECT_EQ(value_axis_message(&a, 68, 0), 0);
     value_axis_set_zoom(&a, 4);
-    EXPECT_EQ(Notices::count, 0);
+    EXPECT_EQ(notices.count, 0);
     EXPECT_EQ(value_axis_message(&a, 68, 5000), 1);
+    EXPECT_EQ(notices.count, 1);
     value_axis_set_zoom(&a, 6);
-    EXPECT_EQ(Notices::count, 2);
+    EXPECT_EQ(notices.count, 2);
     value_axis_init(&a, 0, 2);  // initialising tells nobody
-    EXPECT_EQ(Notices::count, 2);
+    EXPECT_EQ(notices.count, 2);
     EXPECT_EQ(value_axis_zoom(&a), 2);
+}
+
+TEST(MastertrackValueAxis, AChangeReachesTheOwnerRegisteredForThatAxis)
+{
+    Notices first_notices;
+    Notices second_notices;
+    MastertrackValueAxis first = lane_axis(100, 4, &first_notices);
+    MastertrackValueAxis second = lane_axis(100, 4, &second_notices);
+    EXPECT_EQ(value_axis_message(&first, 68, 5000), 1);
+    EXPECT_EQ(first_notices.count, 1);
+    EXPECT_EQ(second_notices.count, 0);
+    value_axis_set_zoom(&second, 6);
+    value_axis_set_zoom(&second, 2);
+    EXPECT_EQ(first_notices.count, 1);
+    EXPECT_EQ(second_notices.count, 2);
+    // Registering again replaces the owner and tells nobody by itself.
+    value_axis_init_notify(&first, Notices::note, &second_notices);
+    EXPECT_EQ(second_notices.count, 2);
+    EXPECT_EQ(value_axis_message(&first, 68, 6000), 1);
+    EXPECT_EQ(first_notices.count, 1);
+    EXPECT_EQ(second_notices.count, 3);
 }
 
 TEST(MastertrackScrollerBinding, TheBarFollowsTheAxisAndTheZoomSliderRunsReversed)
 {
-    MastertrackValueAxis a = lane_axis(100, 4);
+    Notices notices;
+    MastertrackValueAxis a = lane_axis(100, 4, &notices);
     value_axis_set_start(&a, 20000);
     MastertrackScroller s;
     scroller_bind(&s, message, &a, 0, 14, false);
@@ -82,6 +112,8 @@
     EXPECT_EQ(s.control.page_step, 50000);
     // Reversed within 0 to 14, so zoom 4 reads as 14 - 4 = 10.
     EXPECT_EQ(s.control.zoom, 10);
+    // Refreshing only reads the axis: the one notification is for the start set above.
+    EXPECT_EQ(notices.count, 1);
     // The slider at 14 is zoom 0; at 0 zoom 14, where the lane shows more than the whole range.
     scroller_zoom_to(&s, 14);
     EXPECT_EQ(value_axis_zoom(&a), 0);
@@ -89,16 +121,20 @@
     EXPECT_EQ(value_axis_zoom(&a), 14);
     // 200 pixels at 2250 units show 450000, more than the 250000 range, so the maximum stops at 0
     // instead of going negative.
-    MastertrackValueAxis tall = lane_axis(200, 14);
+    Notices tall_notices;
+    MastertrackValueAxis tall = lane_axis(200, 14, &tall_notices);
     scroller_bind(&s, message, &tall, 0, 14, false);
     scroller_refresh(&s);
     EXPECT_EQ(s.control.minimum, 0);
     EXPECT_EQ(s.control.maximum, 0);
-    // Scrolling the bar moves the axis start.
+    // Scrolling the bar moves the axis start and tells the owner of that axis, not of the tall one.
     scroller_bind(&s, message, &a, 0, 14, false);
+    notices.count = 0;
     s.control.position = 1234;
     s.control.scrolled(&s.control);
     EXPECT_EQ(value_axis_start(&a), 1234);
+    EXPECT_GE(notices.count, 1);
+    EXPECT_EQ(tall_notices.count, 0);
 }
 
 }  // namespace
